The preload that plays a slow sound server misreads some values of TRAILS_CLOSE_HOLD_MS. A value like "2s" or "soon" gives almost no hold, and one too big for an int may give none, so a test can pass without its slow close. Stop the game with a message on stderr for malformed or negative values, and keep huge holds long. Unset or empty still means no hold.

SDL_CloseAudioDevice reads TRAILS_CLOSE_HOLD_MS with std::getenv and passes the text straight to std::atoi. That function cannot report a failure: text without a leading number becomes 0, trailing characters are ignored, and a number outside the range of int has undefined behaviour. The result goes directly to sleep_for, which returns at once for zero or a negative duration. A mistake in the variable therefore turns the slow server into an ordinary one without any sign of it, and a test about slow closes then checks nothing.

Two inputs show it. With "2s", presumably meant as two seconds, std::atoi returns 2 and the close is held for 2 milliseconds. With "3000000000", a natural choice for a server that never answers, the C library typically narrows the number to int and yields -1294967296, so there is no hold at all. After the change, "2s" stops the process before "close begins" is logged, and "3000000000" holds for 2147483647 milliseconds, which is over three weeks.

I move the reading into a helper, close_hold, that uses std::strtoll with an end pointer. It rejects text where no digits were consumed, where something follows the number, or where the value is negative. Values above the maximum of int are capped there rather than rejected, because such a value states its intent clearly: hold for longer than the run. std::strtoll saturates when a number does not fit in long long, so even a longer string of digits reaches the same cap and errno does not need checking. The cap also keeps the duration given to sleep_for modest.

For malformed text, I considered writing a line with log_line and carrying on without a hold. That would only help a test that looks for the new line, and log_line writes nothing when TRAILS_AUDIO_LOG is unset. Printing the offending text to stderr and calling std::abort is harder to miss, and it suits a library that is preloaded for tests. I read the hold before incrementing closing and before logging "close begins", because otherwise a rejected value would leave a log that looks like a close which never returned. The value is still read at the time of a close, so a run that never closes a device does not notice a bad setting.

An unset or empty variable keeps meaning no hold, and "0" does too. Plain values such as "2000" give the same hold as today, and leading spaces are still accepted, since std::strtoll skips them as std::atoi does. A test should pin down that "2s", "soon" and "-5" end the process abnormally with the message on stderr and without "close begins" in the log. It should also check that with "3000000000" the log has "close begins" but no "close ends" while a short run lasts.

@@ -16,10 +16,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -49,6 +52,25 @@
     close(fd);
 }
 
+// The hold TRAILS_CLOSE_HOLD_MS asks for, none when it is unset or empty.
+// One too long for an int is capped there (over three weeks, still longer
+// than any run). Anything but a whole number, zero or more, stops the game,
+// so that no test passes without the hold it meant.
+std::chrono::milliseconds close_hold()
+{
+    const char* text = std::getenv("TRAILS_CLOSE_HOLD_MS");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "TRAILS_CLOSE_HOLD_MS is not a number of milliseconds: \"%s\"\n", text);
+        std::abort();
+    }
+    return std::chrono::milliseconds(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
 void note_shut_down()
 {
     log_line(closing.load() > 0 ? "shut down during a close" : "shut down");
@@ -58,10 +80,10 @@
 
 extern "C" void SDL_CloseAudioDevice(SDL_AudioDeviceID id)
 {
+    const std::chrono::milliseconds hold = close_hold();
     ++closing;
     log_line("close begins");
-    const char* hold = std::getenv("TRAILS_CLOSE_HOLD_MS");
-    std::this_thread::sleep_for(std::chrono::milliseconds(hold != nullptr ? std::atoi(hold) : 0));
+    std::this_thread::sleep_for(hold);
     real<void (*)(SDL_AudioDeviceID)>("SDL_CloseAudioDevice")(id);
     log_line("close ends");
     --closing;
